The payload-building and streamed-reply tests do more per-byte work than they need. The payload helper computes a formula for every byte of a 200000-byte reply although its values recur, and the streamed test gathers a second full copy of the reply just to compare it. Cut that work, keep the payload bytes identical and the checks as strict, and have a mismatching piece report its position.

pattern evaluates (i * 7 + i / 251) & 0xFF for each index, including a division, across the full requested size. StreamedReplyReassembles asks it for 200000 bytes. The test then copies the first block into got, appends every later piece to got, which can reallocate as it grows, and finally compares got with reply. The gain from trimming this is modest, but these are the loops in this code that scale with the payload, and neither the repeated arithmetic nor the second copy adds to what is checked.

The formula has an exact period. Moving i forward by 251 * 256, which is 64256, adds a multiple of 256 to i * 7 and exactly 256 to i / 251, so the low byte is unchanged. I can therefore compute at most one period with the present expression and fill the rest by appending the string to itself. Every append starts at a multiple of the period, so the phase is right, and the self-append copies no more than the string already holds. I prefer this to replacing the division with a running counter, because the formula stays readable and the arithmetic stops at 64256 bytes instead of merely getting cheaper.

For size 200000, the present loop runs 200000 times. The new one runs 64256 times, then one append brings the length to 128512 and a second adds the remaining 71488 bytes. Byte 64256 is 0 either way, and byte 199999 is 213 either way, now copied from index 71487. A size below the period, such as 45000, computes the same bytes as today and appends nothing. Since the streamed test derives its expectation from the same helper that feeds the recorder, a wrong copy there would go unnoticed. A small separate test should therefore pin the formula on both sides of the period boundaries and at the last byte.

In the streamed test, I compare each piece directly with its place in reply and keep only a running count. If the first call returns 30000 bytes, the present code copies them into got; the new code compares them with the first 30000 bytes of reply, and the next piece is compared from offset 30000. Together with the final check that the count equals reply.size(), this accepts exactly the replies that comparing got with reply accepts. Reading straight into one large buffer would also avoid the appends, but it would still need a second reply-sized allocation.

The direct comparison needs a bound before each memcmp, because a stream that delivers too much would otherwise make the test read past the end of reply. An assertion on the remaining length covers that, and such a stream fails today as well. A mismatch now names the offset of the bad piece instead of printing two long binary strings. The limit of twenty rounds, the checks on Stream and the final read that returns 0 stay as they are. std::memcmp comes from cstring, which the fixture header already includes.

@@ -11,12 +11,26 @@
 // the bytes from repeating every 256: byte 0 is 0 and byte 256 is 1, so a lost or swapped piece
 // shows up.
 std::string pattern(size_t size) {
-  std::string s(size, '\0');
-  for (size_t i = 0; i < size; i++) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  // After 251 * 256 bytes both terms are back at their start modulo 256, so the bytes repeat from
+  // there: one period is computed, the rest is copied.
+  constexpr size_t kPeriod = 251 * 256;
+  std::string s;
+  s.reserve(size);
+  s.resize(size < kPeriod ? size : kPeriod);
+  for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  while (s.size() < size) s.append(s, 0, size - s.size());
   return s;
 }
 
 }  // namespace
+
+// The other tests take their expectation from pattern itself, so its copied part is checked here.
+TEST(Cv2PatternTest, CopiedPeriodsFollowTheFormula) {
+  const std::string s = pattern(200000);
+  ASSERT_EQ(s.size(), 200000u);
+  for (size_t i : std::vector<size_t>{0, 256, 64255, 64256, 128511, 128512, 192767, 192768, 199999})
+    EXPECT_EQ(s[i], static_cast<char>((i * 7 + i / 251) & 0xFF)) << "byte " << i;
+}
 
 TEST_F(Cv2Test, UploadArrivesWholeOnTheDataPort) {
   FakeRecorder data;
@@ -107,7 +121,10 @@
   char *b = block("<q/>", 50000);
   int n = talk_to_cv2_stream_init("127.0.0.1", recorder_->port(), &b, 4, 50000, 30000);
   ASSERT_GE(n, 30000);
-  std::string got(b, static_cast<size_t>(n));
+  // Each piece is compared at its place in the reply; only the count is carried along.
+  size_t received = static_cast<size_t>(n);
+  ASSERT_LE(received, reply.size());
+  EXPECT_EQ(std::memcmp(b, reply.data(), received), 0) << "piece at byte 0";
   std::free(b);
   EXPECT_NE(Stream, 0);
   std::string piece(50000, '\0');
@@ -116,9 +133,12 @@
   for (int round = 0; round < 20 && Stream; round++) {
     int m = talk_to_cv2_stream_read(piece.data(), 50000, 30000);
     ASSERT_GE(m, 0);
-    got.append(piece.data(), static_cast<size_t>(m));
+    const size_t length = static_cast<size_t>(m);
+    ASSERT_LE(length, reply.size() - received);
+    EXPECT_EQ(std::memcmp(piece.data(), reply.data() + received, length), 0) << "piece at byte " << received;
+    received += length;
   }
   EXPECT_EQ(Stream, 0);
-  EXPECT_EQ(got, reply);
+  EXPECT_EQ(received, reply.size());
   EXPECT_EQ(talk_to_cv2_stream_read(piece.data(), 50000, 30000), 0);
 }
